Short pieces of a wipe cost as much as whole chunks. With a random pass, a file of a single block uses up 4 MiB of random data and has another 4 MiB generated behind it. The early flush has the same trouble: a fill file's 8-byte header is sent to the disk by itself, and each chunk then ends a few bytes into a page that the next write changes again.

Random data for a short piece should match its length, and early flushing should cover only finished pages. The bytes written, progress reports, digests and error results must stay as they are.

The writer works in units of `FillPlan::kChunk`, which is 4194304 bytes, and that suits the body of a fill file. The trouble lies with everything shorter than a chunk or not aligned to one. Two parts of the code treat such pieces as if they were whole chunks: the supply of random bytes and the early flush.

Take the random bytes first. In `writeRun` the `Source::Random` case calls `nextRandom()` without saying how many bytes the piece needs. `nextRandom` takes the buffer that was drawn ahead, flips `m_nextRandom`, and starts a `std::async` draw of another `kChunk` bytes into the other buffer. The inner loop then writes only `chunk` bytes of the buffer it got, and the rest is never used.

For a fill body this waste does not arise, because every chunk is whole. It matters for `writeBlocks`, which the free-space wipe calls for its last free blocks, where only files of a block or so still fit. A 4096-byte file under a random pass consumes 4194304 random bytes, 1024 times what it writes, and starts a thread to replace them. How many such files a run creates depends on the volume, so I cannot put a total on it, but the cost per file is clearly out of proportion.

Now the flush. `pushToDisk` starts writeback for exactly the range just written. The header run in `writeFillFile` writes 8 bytes at offset 0, so it gets a `sync_file_range` of its own. The body's first chunk then starts at offset 8 and dirties the same page while that page may still be on its way to the disk.

The same thing repeats at each chunk end inside the body. The first chunk covers 8 to 4194312, so with 4096-byte pages its last page, at 4194304, holds only 8 new bytes when its writeback starts. The second chunk begins at 4194312 and fills the rest of that page, which therefore has to go out twice. On file systems that keep pages stable during writeback, the second write probably also has to wait for the first one to finish. `posix_fadvise` with `POSIX_FADV_DONTNEED` leaves partial pages alone too, so these shared pages stay in the cache.

For the flush I count in 4 MiB slots from offset 0 of the file instead of from the start of the run. `pushToDisk` receives the two ends of the chunk and rounds both down to a multiple of `kChunk`. If they round to the same value, no slot has been completed and there is nothing to do. Otherwise exactly one slot has been completed, since a chunk is never longer than `kChunk`, and its writeback starts while the slot before it is waited for and dropped.

With that, the header at 0 to 8 rounds to 0 and 0, and no flush happens. The first body chunk, 8 to 4194312, rounds to 0 and 4194304, so the slot goes out with the header's page in it. The second, 4194312 to 8388616, starts the slot from 4194304 to 8388608 and waits for the one at 0. The 8 bytes past 8388608 wait for the chunk that completes their slot. The start of every slot is page aligned, because 4 MiB is a multiple of the page sizes in common use.

I considered rounding to the page size from `sysconf` instead. That would still issue a flush for a tail of a few pages, and it would need to remember what had already been started. Rounding to `kChunk` needs no state, so it also works across the separate runs that make up one file. A file that never reaches 4 MiB gets no early flush at all. That is fine, because the `fsync` in `finish` follows and hands the data over anyway.

The end of a longer file is treated the same way: a last chunk that completes no slot is left to that `fsync`. The amount of dirty data stays bounded, with at most two slots in writeback or not yet handed over, plus a short remainder. ESPIPE and EINVAL must still mean that the early flush is skipped, and any other errno must still end the run as it does today, so I keep that rule in one small helper used by both `sync_file_range` calls.

For the random bytes, the simplest rule is that a whole chunk comes from `nextRandom()` and a shorter one is drawn directly to its own length. The drawn-ahead buffer stays untouched and serves the next whole chunk. Keeping a cursor into a partly used buffer would avoid even the direct draw, but it needs a new member that outlives the call, and the class declaration is not part of this work. The price of the direct draw is that a tail's last piece is generated on the writing thread, which is less than one chunk per run.

A direct draw needs a buffer that the background thread is not writing into. After `m_nextRandom = 1 - current`, the background draw targets `m_random[m_nextRandom]`, so the other one, `m_random[1 - m_nextRandom]`, is free as soon as its chunk has been written. Before the first draw neither buffer is in use, so the same expression is safe then as well. The direct draw can overlap with the background one, so `platform::secureRandom` has to tolerate calls from two threads. It probably does, but that is worth checking.

I put the choice of bytes into a member function of `Source`. It is nested in `FillWriter`, so it can reach the buffers and `nextRandom()`, and it can be added without touching the class declaration. The pattern arithmetic moves over unchanged: with a three-byte pattern and origin 8, the chunk at 4194312 still begins at the pattern's second byte. A null result still ends the run as `Failed` with EIO. The comment in `nextRandom` about how long a returned pointer stays valid has to mention the short draw, since that may now overwrite the buffer.

Nothing a caller receives should change. `out.written` and the digest are still fed with the bytes that `pwrite` accepts, and the hook still runs once per chunk in `writeRun`, so the first report for a fill file remains 4194312. If writeback of a final short piece fails, the error now comes from `fsync` instead of `sync_file_range`, but `finish` should sort a full device from other failures by the same test.

A test should alternate short and whole random runs on one writer, for example a 4096-byte `writeBlocks`, then a fill file, then another short file, with digests requested. The SHA-256 of each file's pass bytes, without a fill file's header, should match its outcome, which would expose a buffer overwritten by the background draw. A second test should write tails just below and just above 4194304 bytes with a three-byte pattern and compare content, `written` and hook values. The flush ranges themselves are easiest to check by tracing the system calls of one fill file.

@@ -5,6 +5,10 @@
  * runs, so its byte count covers the whole file, and an end other than Done stops the runs after
  * it. The pattern buffer, the two random buffers and the background draw are shared between calls
  * without a lock, so a writer serves one file at a time.
+ *
+ * Work ahead of need is kept to whole chunks. A piece shorter than a chunk gets random bytes drawn
+ * to its own length, and pages go to the disk early only once a whole 4 MiB slot of the file,
+ * counted from offset 0, has been written; the fsync in finish covers whatever is left.
  */
 #include "core/diskwipe/FillWriter.h"
 
@@ -27,26 +31,46 @@
     return e == ENOSPC || e == EDQUOT;
 }
 
-// Starts writeback of the chunk just written and waits for the one before,
+// What an early flush that failed with e means for the run. ESPIPE and EINVAL do not count as
+// write errors: the early flush is skipped, and the fsync in finish still covers the data.
+int earlyFlushError(int e)
+{
+    return e == ESPIPE || e == EINVAL ? 0 : e;
+}
+
+// The start of the 4 MiB slot that holds a file offset. Slots are counted from
+// offset 0 of the file, so their ends are page boundaries wherever the runs
+// and chunks of the file begin.
+qint64 slotStart(qint64 offset)
+{
+    return offset / FillPlan::kChunk * FillPlan::kChunk;
+}
+
+// Called with the file range of the chunk just written. When that chunk
+// completes a slot, starts the slot's writeback and waits for the slot before,
 // whose pages are then dropped: the fill never piles up gigabytes of dirty
 // cache that the final fsync would have to push at once.
-int pushToDisk(int fd, qint64 chunkStart, qint64 chunkLength)
-{
-    // ESPIPE and EINVAL do not count as write errors: the early flush is skipped, and the fsync in
-    // finish still covers the data.
-    if (::sync_file_range(fd, chunkStart, chunkLength, SYNC_FILE_RANGE_WRITE) != 0)
-        return errno == ESPIPE || errno == EINVAL ? 0 : errno;
-    // In a fill file the body's first chunk starts at 8, so previous is negative and there is
-    // nothing to wait for; the second starts at 4194312 and waits for the one at 8. The last chunk
-    // is left to the fsync.
-    const qint64 previous = chunkStart - FillPlan::kChunk;
-    if (previous >= 0) {
-        if (::sync_file_range(fd, previous, FillPlan::kChunk,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
-            != 0)
-            return errno == ESPIPE || errno == EINVAL ? 0 : errno;
-        ::posix_fadvise(fd, previous, FillPlan::kChunk, POSIX_FADV_DONTNEED);
-    }
+int pushToDisk(int fd, qint64 chunkStart, qint64 chunkEnd)
+{
+    // A chunk is at most one slot long, so it completes one slot or none. A slot still being
+    // filled is left alone: its last page would be changed again by the next write and go to the
+    // disk twice. That holds for a fill file's header (0 to 8) and for any file below 4 MiB.
+    const qint64 slot = slotStart(chunkStart);
+    if (slotStart(chunkEnd) == slot)
+        return 0;
+    if (::sync_file_range(fd, slot, FillPlan::kChunk, SYNC_FILE_RANGE_WRITE) != 0)
+        return earlyFlushError(errno);
+    // In a fill file the body's first chunk, 8 to 4194312, completes the slot at 0 and there is
+    // nothing to wait for; the second completes the slot at 4194304 and waits for the one at 0.
+    // The last slot is left to the fsync.
+    const qint64 previous = slot - FillPlan::kChunk;
+    if (previous < 0)
+        return 0;
+    if (::sync_file_range(fd, previous, FillPlan::kChunk,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
+        != 0)
+        return earlyFlushError(errno);
+    ::posix_fadvise(fd, previous, FillPlan::kChunk, POSIX_FADV_DONTNEED);
     return 0;
 }
 
@@ -58,6 +82,10 @@
     const char *fixed = nullptr;             // Fixed: the bytes themselves
     qint64 origin = 0;                       // Pattern: the file offset of the pattern's first byte
     erasure::StreamDigest *digest = nullptr; // Random: fed with what is written
+
+    // The bytes of the chunk that starts done bytes into the run and at chunkStart in the file,
+    // good until the next call. Null when the random generator fails.
+    const char *chunkBytes(FillWriter &writer, qint64 done, qint64 chunkStart, qint64 chunk) const;
 };
 
 FillWriter::FillWriter()
@@ -113,7 +141,7 @@
 {
     // The first call draws buffer 0 itself and starts a thread on buffer 1; the second waits for
     // buffer 1, returns it and has buffer 0 refilled. A returned pointer is therefore good only
-    // until the next call.
+    // until the next call, or until Source::chunkBytes draws a shorter piece into the same buffer.
     const int current = m_nextRandom;
     bool ok;
     if (m_filling.valid())
@@ -131,6 +159,24 @@
     return m_random[current];
 }
 
+const char *FillWriter::Source::chunkBytes(FillWriter &writer, qint64 done, qint64 chunkStart, qint64 chunk) const
+{
+    switch (kind) {
+    case Fixed: return fixed + done;
+    // Keeps the pattern in phase across chunks. With a three-byte pattern and origin 8, the second
+    // chunk starts at 4194312; 4194304 % 3 is 1, so it begins at the pattern's second byte.
+    case Pattern: return writer.m_pattern + (chunkStart - origin) % writer.m_patternPass.patternLength;
+    case Random: break;
+    }
+    if (chunk == FillPlan::kChunk)
+        return writer.nextRandom();
+    // A shorter piece, such as a file of one block, is drawn to its own length, and the chunk
+    // drawn ahead is kept for the next whole one. The background draw only ever writes into
+    // m_random[m_nextRandom], so the other buffer is free once its last chunk has been written.
+    char *idle = writer.m_random[1 - writer.m_nextRandom];
+    return platform::secureRandom(idle, std::size_t(chunk)) ? idle : nullptr;
+}
+
 WriteOutcome FillWriter::writeRun(int fd, qint64 offset, qint64 length, const Source &source, const CancelToken &cancel,
                                   const ChunkHook &hook, WriteOutcome out)
 {
@@ -142,21 +188,11 @@
         }
         const qint64 chunk = std::min(length - done, FillPlan::kChunk);
         const qint64 chunkStart = offset + done;
-        const char *base = nullptr;
-        switch (source.kind) {
-        case Source::Fixed: base = source.fixed + done; break;
-        // Keeps the pattern in phase across chunks. With a three-byte pattern and origin 8, the
-        // second chunk starts at 4194312; 4194304 % 3 is 1, so it begins at the pattern's second
-        // byte.
-        case Source::Pattern: base = m_pattern + (chunkStart - source.origin) % m_patternPass.patternLength; break;
-        case Source::Random:
-            base = nextRandom();
-            if (!base) {
-                out.error = EIO;
-                out.end = WriteEnd::Failed;
-                return out;
-            }
-            break;
+        const char *base = source.chunkBytes(*this, done, chunkStart, chunk);
+        if (!base) {
+            out.error = EIO;
+            out.end = WriteEnd::Failed;
+            return out;
         }
         qint64 inChunk = 0;
         while (inChunk < chunk) {
@@ -178,7 +214,7 @@
             out.written += n;
         }
         done += chunk;
-        if (const int e = pushToDisk(fd, chunkStart, chunk)) {
+        if (const int e = pushToDisk(fd, chunkStart, chunkStart + chunk)) {
             out.error = e;
             out.end = isFull(e) ? WriteEnd::DeviceFull : WriteEnd::Failed;
             return out;
@@ -230,7 +266,8 @@
     Source head;
     head.fixed = header;
     // The empty hook keeps the header from being reported alone; the caller's first report is 8 +
-    // 4194304 = 4194312 bytes.
+    // 4194304 = 4194312 bytes. The header is not flushed alone either: its page goes to the disk
+    // with the first 4 MiB of the file.
     out = writeRun(fd, 0, FillPlan::kHeaderSize, head, cancel, {}, out);
     if (out.end != WriteEnd::Done)
         return finish(fd, out);
